The screen picture tests do not cover the `scale` option of `PictureOptions`, and the cropping test checks only the width and height of the picture cropped to a window. A picture that ignored the requested scale, or cut out the wrong part of the screen, could therefore go unnoticed.

Please cover pictures at scales below and above the screen's own, including a fractional one, for both the whole screen and one window. The checks should pin down size, where the window lies and what its buttons look like there. Also confirm that requesting the screen's own scale changes nothing.

`PictureOptions` has three optional members: a window, a menu and a scale in pixels per point. The cropping test sets the window and the menu, but it never sets the scale. The description at the top of the file agrees: it mentions cropping and errors for the second test and says nothing about a scale. So a documented option has no check here, and I want to close that gap.

The cropping test has a second weakness. It draws `sceneWith({})`, a window without any views, and then compares only `width()` and `height()` with `(300 + 48) * 2` and `(200 + 48) * 2`. Those numbers say how large the cropped picture is, but not which part of the screen it shows. A crop of the right size taken from the wrong place passes today.

The two gaps belong together, because scale and crop origin both go into `pixelOf`, which maps a screen point to a pixel. A mistake in how they combine, such as a margin that is not multiplied by the scale, shows up when a test sets both and looks at positions. I therefore want the scaled cases to run on the whole screen and on the cropped window, with the same checks for both.

For position, I check two opposite corners of the window. The window's frame is `{50, 50, 300, 200}` on a screen 300 points high, so its top edge is at 250 and its top left is 50 points from the screen's left edge and 50 from its top. In a cropped picture the same corner is 24 points from each edge, because the existing test says that the picture keeps 24 points round the window. One helper can therefore take that distance and the scale and serve both kinds of picture.

The top left alone is not enough. Both of its distances are equal, so swapped axes would go unnoticed. The bottom right is one window width and one window height further on, and 300 and 200 differ, so it tells the axes apart. It also shows that the scale applies across the window and not only to the margin.

Positions from `pixelOf` are still only arithmetic, so they have to be tied to what is drawn. I use two push buttons, one with `"\r"` as its key equivalent and one with an empty one, because the existing checks already expect the accent colour for the first and white for the second. Both have empty titles, so no text lies in the middle of either. One is at the bottom left of the content and the other at the top right, so the samples are far apart in both directions.

Take the cropped window at scale 1.5. The window's top left should be at (36, 36) and its bottom right at (486, 336), in a picture of 522 by 372 pixels. The middle of the lower button is the screen point (110, 76), which is 84 points right of and 198 points below the crop's top left, so it should land on pixel (126, 297) and show the accent colour. Under the present tests nothing asks for this picture at all.

Now take the crop at the screen's own scale, which the present test does draw. It checks 696 by 496 pixels and stops there. With the new checks the window's top left must also be at (48, 48) and its bottom right at (648, 448), and both buttons must have their colours. If the crop began at the window's edge and put all the spare room on the right and bottom, the size would still be right, but the corner would be at (0, 0) and the test would fail.

I choose the scales 1, 1.5 and 3. The screen has scale 2, so these cover a smaller, a fractional and a larger picture, and none can pass by falling back to the screen's scale. With 1.5, every width and height still comes out whole: 600 by 450 for the screen and 522 by 372 for the window. The tests therefore say nothing about rounding, which is deliberate, because I have no basis for expecting one rounding rule over another.

The expected sizes stand in the table as plain numbers instead of being computed from the frames. Someone can then check 348 by 248 by hand, and the test does not repeat a formula that the drawing code probably uses too. For the corners a formula is more readable, since the distance and the scale are exactly what the helper is about. I compare with `EXPECT_DOUBLE_EQ` because `pixelOf` returns doubles.

There is one more property to pin. Asking for scale 2 on a screen that already has scale 2 should give the same picture as asking for no scale. The first test already relies on equal scenes giving equal PNG bytes, so comparing `png()` is a fair way to state this. I do it for the whole screen and for the cropped window.

I considered also asking for a scale so large that the picture passes the limit of 16384 pixels on a side. The error sentence speaks of a picture, so such a request is probably refused as well, but how the requested scale enters that check still has to be confirmed in the drawing code. The existing cases vary the screen instead, and I leave them as they are. I also do not check label text at scale 1, because how dark thin strokes come out depends on the font.

The helpers that sample the picture add a literal 50 for the window's origin, and the new corner check needs the same frame. I would rather give that frame one name and use it in `sceneWith`, `middleOf` and `hasDarkPixels` than write the number again in more places. The value stays `{50, 50, 300, 200}`, so each existing sample falls on the same point. The new view list returns a `std::vector`, so the file should include `<vector>` itself.

Giving the cropping test two buttons does not weaken its later cases. The unknown title, the menu request and the unusable screens do not depend on the window having no views, and every one of those expectations stays word for word. What does become false is the comment saying that a scene with no views is enough, as well as the summary at the top that counts two tests, so both need new wording.

@@ -4,8 +4,10 @@
  * content, and sample colours by turning screen points into pixel positions with pixelOf. The
  * first test checks several things: control state decides colour, a hidden label leaves no dark
  * pixels, a picture file fills its frame while a symbol does not, and the same scene gives the
- * same PNG bytes. The second test checks cropping to a window and the errors for an unknown
- * window, a menu, and screens too large or unscaled to draw.
+ * same PNG bytes. The next two tests ask for a scale: one other than the screen's, for the whole
+ * screen and for one window, and then the screen's own, which changes nothing. The last test checks
+ * cropping to a window, with the place of the window and its buttons in the cropped picture, and
+ * the errors for an unknown window, a menu, and screens too large or unscaled to draw.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/ScreenPicture.h"
 #include "support/TemporaryFolder.h"
@@ -25,6 +28,14 @@
 using desktop::ScreenScene;
 using platform::Rect;
 using platform::ViewRecord;
+
+// Where sceneWith puts its window, in screen points.
+constexpr Rect windowFrame{50, 50, 300, 200};
+// How far the window's top left lies from the screen's, rightwards and downwards alike: its top
+// edge is at 250 on a screen 300 points high.
+constexpr double windowInset = 50;
+// The room that a picture cropped to the window keeps on each side of it for the shadow.
+constexpr double shadowMargin = 24;
 
 // Colour channels of one pixel, each 0 to 255 once split by rgb().
 struct Rgb {
@@ -117,7 +128,7 @@
   platform::WindowRecord window;
   window.title = "Things";
   // 200 points tall: the 172-point content plus the 28-point title bar.
-  window.frame = {50, 50, 300, 200};
+  window.frame = windowFrame;
   window.visible = true;
   window.key = true;
   window.styleMask = 3;
@@ -135,7 +146,8 @@
   // The frame's centre in screen points, turned into a pixel. The default button {10, 10, 100, 32}
   // gives the point (110, 76).
   const platform::Point at =
-      picture.pixelOf({50 + frame.x + (frame.width / 2), 50 + frame.y + (frame.height / 2)});
+      picture.pixelOf({windowFrame.x + frame.x + (frame.width / 2),
+                       windowFrame.y + frame.y + (frame.height / 2)});
   return rgb(picture.pixel(static_cast<int>(at.x), static_cast<int>(at.y)));
 }
 
@@ -143,8 +155,10 @@
 bool hasDarkPixels(const ScreenPicture& picture, const Rect& frame) {
   // The frame's top edge is its maxY, so y grows upward in points while pixel rows grow downward;
   // the loops stop before the bottom-right pixel.
-  const platform::Point topLeft = picture.pixelOf({50 + frame.x, 50 + frame.maxY()});
-  const platform::Point bottomRight = picture.pixelOf({50 + frame.maxX(), 50 + frame.y});
+  const platform::Point topLeft =
+      picture.pixelOf({windowFrame.x + frame.x, windowFrame.y + frame.maxY()});
+  const platform::Point bottomRight =
+      picture.pixelOf({windowFrame.x + frame.maxX(), windowFrame.y + frame.y});
   for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
     for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
       // Only red and green decide darkness: black text sums to 0, white to 510.
@@ -155,6 +169,43 @@
   }
   return false;
 }
+
+// Two buttons at opposite corners of the content, so that their middles lie far apart both ways.
+constexpr Rect lowerButton{10, 10, 100, 32};
+constexpr Rect upperButton{190, 130, 100, 32};
+
+// The lower button is the default one; neither has a title that could cover its middle.
+std::vector<ViewRecord> twoButtons() {
+  return {button("ok", lowerButton, "push", "off", "\r"),
+          button("cancel", upperButton, "push", "off", "")};
+}
+
+// Checks that the buttons of twoButtons show their colours where pixelOf says they are.
+void expectButtons(const ScreenPicture& picture) {
+  EXPECT_TRUE(isAccent(middleOf(picture, lowerButton)));
+  EXPECT_TRUE(isWhite(middleOf(picture, upperButton)));
+}
+
+// Checks that the window begins `inset` points from the picture's left and top edges and has its
+// full size from there, at `scale` pixels per point.
+void expectWindowAt(const ScreenPicture& picture, double inset, double scale) {
+  const platform::Point topLeft = picture.pixelOf({windowFrame.x, windowFrame.maxY()});
+  EXPECT_DOUBLE_EQ(topLeft.x, inset * scale);
+  EXPECT_DOUBLE_EQ(topLeft.y, inset * scale);
+  // The window is wider than it is tall, so this corner also tells the two axes apart.
+  const platform::Point bottomRight = picture.pixelOf({windowFrame.maxX(), windowFrame.y});
+  EXPECT_DOUBLE_EQ(bottomRight.x, (inset + windowFrame.width) * scale);
+  EXPECT_DOUBLE_EQ(bottomRight.y, (inset + windowFrame.height) * scale);
+}
+
+// A scale to ask for, with the pixel sizes of the whole screen and of the cropped window at it.
+struct ScaledSizes {
+  double scale;
+  int screenWidth;
+  int screenHeight;
+  int windowWidth;
+  int windowHeight;
+};
 
 // Every frame lies inside the 300 by 172 content, so each sample falls within the window.
 TEST(ScreenPicture, DrawsWhatTheControlsSay) {
@@ -213,9 +264,59 @@
   EXPECT_TRUE(drawn->png().starts_with("\x89PNG\r\n\x1a\n"));
 }
 
-// A scene with no views is enough, since only the window frame and screen matter here.
+// The screen has scale 2, so none of these pictures can come from falling back to its scale.
+TEST(ScreenPicture, DrawsAtTheScaleAskedFor) {
+  const ScreenScene scene = sceneWith(twoButtons());
+  // Smaller than the screen's scale, fractional, and larger; every size is a whole number.
+  for (const ScaledSizes& expected :
+       {ScaledSizes{1, 400, 300, 348, 248}, ScaledSizes{1.5, 600, 450, 522, 372},
+        ScaledSizes{3, 1200, 900, 1044, 744}}) {
+    SCOPED_TRACE("scale " + std::to_string(expected.scale));
+    PictureOptions options;
+    options.scale = expected.scale;
+    const auto whole = ScreenPicture::draw(scene, options);
+    ASSERT_TRUE(whole) << whole.error().localizedDescription;
+    EXPECT_EQ(whole->width(), expected.screenWidth);
+    EXPECT_EQ(whole->height(), expected.screenHeight);
+    expectWindowAt(*whole, windowInset, expected.scale);
+    expectButtons(*whole);
+
+    // The margin round the window is in points, so it grows with the scale too.
+    options.window = "Things";
+    const auto cropped = ScreenPicture::draw(scene, options);
+    ASSERT_TRUE(cropped) << cropped.error().localizedDescription;
+    EXPECT_EQ(cropped->width(), expected.windowWidth);
+    EXPECT_EQ(cropped->height(), expected.windowHeight);
+    expectWindowAt(*cropped, shadowMargin, expected.scale);
+    expectButtons(*cropped);
+  }
+}
+
+// Asking for scale 2 on a screen of scale 2 gives the same file as asking for no scale.
+TEST(ScreenPicture, DrawsTheSameWhenAskedForTheScreensOwnScale) {
+  const ScreenScene scene = sceneWith(twoButtons());
+  PictureOptions unscaled;
+  PictureOptions scaled;
+  scaled.scale = 2;
+  const auto whole = ScreenPicture::draw(scene, unscaled);
+  const auto wholeScaled = ScreenPicture::draw(scene, scaled);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(wholeScaled);
+  EXPECT_EQ(whole->png(), wholeScaled->png());
+
+  unscaled.window = "Things";
+  scaled.window = "Things";
+  const auto cropped = ScreenPicture::draw(scene, unscaled);
+  const auto croppedScaled = ScreenPicture::draw(scene, scaled);
+  ASSERT_TRUE(cropped);
+  ASSERT_TRUE(croppedScaled);
+  EXPECT_EQ(cropped->png(), croppedScaled->png());
+}
+
+// The buttons show which part of the screen the crop holds; the errors need only the window's
+// title and the screen.
 TEST(ScreenPicture, CropsToAWindowAndRefusesWhatItCannotDraw) {
-  const ScreenScene scene = sceneWith({});
+  const ScreenScene scene = sceneWith(twoButtons());
   PictureOptions window;
   window.window = "Things";
   const auto cropped = ScreenPicture::draw(scene, window);
@@ -223,6 +324,9 @@
   // the window and 24 points round it for the shadow
   EXPECT_EQ(cropped->width(), (300 + 48) * 2);
   EXPECT_EQ(cropped->height(), (200 + 48) * 2);
+  // The size alone would not tell a crop of the wrong part of the screen.
+  expectWindowAt(*cropped, shadowMargin, 2);
+  expectButtons(*cropped);
 
   // A title that no window has fails, and the message quotes the title.
   window.window = "Nothing";
